The draw list tests check order, geometry and colour, but leave much of what the renderer reads from an item unchecked. A label's text only has to be present, a disabled button's state is not looked at, and the filled bar is tried only from the left. A list that lost a font size, cut a bar from the wrong end or misplaced a turned image would still pass. Please extend the tests to cover the text and fill settings, the widget state, the other linear fill directions, a radial fill and a rotated image, keeping the existing checks.

The renderer works only from the draw list, because a list is copied out of the scene and never reaches back into the engine. Whatever an item fails to carry is therefore lost to the screen. The tests should treat the settings an item hands over as seriously as its position, and at present they do so only in part.

The label in the first test shows the gap. It is given the string "Hi" and nothing else, and the later check only asserts that the item's `text` optional is set. If the list copied an empty string, or left the font size at its default, that assertion would still hold. The scale check beside it says how large a unit is, not how large the font is.

I want the label to have settings that differ from the defaults, because a default value cannot show that anything was copied. `Text` starts with a font size of 14, a normal style and an upper left alignment. With a size of 20, bold and middle centre, a `TextLook` that was never filled in differs in all three fields. Under the present lines such an item passes; under the new lines it fails on the string, the size, the style and the alignment.

The font size deserves a comment of its own. The canvas scale in that test is 1.5, so one could expect 30 in the look. The size is in canvas units, though, and the item's `scale` carries the conversion, so the right expectation is 20. Checking the list's `scaleFactor` at the same spot keeps the two facts together and pins down that the scaling is not applied twice.

The optionals also carry meaning when they are empty. `image` is set for images, `text` for texts, and `selection` only when a selectable widget targets the graphic. The panel in the first test is a plain image, so its `text` and `selection` should both be empty, and the label's `image` should be empty as well. Those are cheap checks, and they catch an item that claims to be both kinds.

For the widget state, the second test already has what I need. Its button is disabled and has had a frame to pass on its tint, and the checks then compare colour and group alpha. The state itself is a separate field, which decides the greying and the outline, and a correct tint does not prove that it is set. I assert first that `selection` has a value and then that it is `Disabled`, so that a missing value stops the test instead of being dereferenced.

The filled bar test sets a horizontal fill of 0.25 and compares the top right vertex. It says nothing about the `ImageLook`, so I check there that the type is `Filled`, the method is `Horizontal` and the amount is 0.25. These sit right after the first build, before the test goes on to change the amount, and they leave the existing checks on clamping and the empty bar alone.

The other fill directions belong in a test of their own. I could change the origin and the method inside the existing bar test, but its later check of an empty bar would then run on a different fill from the one it was written for. A separate test with a small table of cases keeps the old one intact and makes each direction one row. The four corner numbers for the whole bar are the same in every row, which makes the rows easy to compare.

The values follow from the bar's geometry. It is 200 by 20 around (640, 360), so it spans (540, 350) to (740, 370). A quarter of the width is 50 and a quarter of the height is 5. A horizontal fill from origin 1 must keep (690, 350) to (740, 370). A vertical fill from origin 0 keeps (540, 350) to (740, 355), and one from origin 1 keeps (540, 365) to (740, 370).

The first row shows what is gained. Suppose the cut ignored `fillOrigin` and always kept the left side. The present check expects the top right vertex at (590, 370) for the default origin, so it would be satisfied. The new row expects that vertex at (740, 370) and the bottom left one at (690, 350), so the same mistake fails there. I compare both opposite corners because one corner alone cannot tell a cut quad from a whole one in every direction. A trace with the row's number says which case failed, since the loop would otherwise report the same source line for all three.

A radial fill is different, because the mesh is not cut for it: the renderer does the sweep from the method, origin, direction and amount. The test should therefore expect the whole quad, from (590, 310) to (690, 410) for a 100 by 100 image, together with the four settings. I use `Radial180`, origin 3, counter-clockwise and 0.25, none of which is a default. I leave out an amount of 0 here, because what a radial image does with its vertices in that case would still have to be checked.

The rotated image covers the geometry that an upright rect cannot distinguish. For an unrotated image the corners and the bounds describe the same box, so mixing them up goes unnoticed. A 200 by 20 image turned by 90 degrees counter-clockwise has its own bottom left corner at (650, 260) and its top right corner at (630, 460), while its bounds are 20 wide and 200 high. A clockwise turn would put that first corner at (630, 460), so the direction is pinned down too.

Those comparisons need a tolerance. The rotation passes through a quaternion and a matrix, so a sine or cosine may miss 0 or 1 by a rounding error, and an exact comparison would fail for no good reason. A hundredth of a pixel, and of a degree for `rotation`, is far below anything visible and far above float error at these sizes. The unrotated cases keep exact comparison, as the existing vertex checks do, because quarters of 200 and 20 are exact in binary.

Beyond this, only the comment at the top needs to change, since it lists what the tests compare and should now mention the look and the widget state. Its remark that the last test reads the active texts stays true if the new tests go before that one. No new include is needed either: `DrawList.h` brings in the selectable and text types, and the fixture's header brings in `RectTransform`.

@@ -1,8 +1,8 @@
 /*
- * Builds small canvases, turns them into draw lists and compares order, screen geometry and colour
- * with values worked out by hand. A list is a snapshot, so a test that changes the scene has to
- * build again to see the effect. The last test reads the active texts through the UI tree instead,
- * with their paths and alpha.
+ * Builds small canvases, turns them into draw lists and compares order, screen geometry, colour,
+ * look and widget state with values worked out by hand. A list is a snapshot, so a test that
+ * changes the scene has to build again to see the effect. The last test reads the active texts
+ * through the UI tree instead, with their paths and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
   engine::GameObject* back = MakeImage("Back", canvasObject, {0, 0}, {100, 100});
   back->GetComponent<engine::ui::Image>()->sprite = "panel";
   engine::GameObject* label = MakeRect("Label", back, {0, 0}, {80, 20});
-  label->AddComponent<engine::ui::Text>()->SetText("Hi");
+  auto* caption = label->AddComponent<engine::ui::Text>();
+  caption->SetText("Hi");
+  // None of these is a default, so each shows that the setting was copied.
+  caption->fontSize = 20;
+  caption->fontStyle = engine::ui::FontStyle::Bold;
+  caption->alignment = engine::ui::TextAnchor::MiddleCenter;
   engine::GameObject* front = MakeImage("Front", canvasObject, {0, 0}, {10, 10});
   MakeImage("Timer", hud, {0, 0}, {10, 10});
   MakeImage("Hidden", canvasObject, {0, 0}, {10, 10})->SetActive(false);
@@ -50,6 +55,9 @@
   const engine::ui::DrawItem& panel = lists[0].items[0];
   ASSERT_TRUE(panel.image);
   EXPECT_EQ(panel.image->sprite, "panel");
+  // An image has no text look, and no widget targets this one, so it has no state either.
+  EXPECT_FALSE(panel.text);
+  EXPECT_FALSE(panel.selection);
   // 100 units at scale 1.5 are 150 pixels, so the panel reaches 75 to each side of the centre.
   EXPECT_EQ(panel.screenRect.min(), glm::vec2(960 - 75, 540 - 75));
   EXPECT_EQ(panel.screenRect.size(), glm::vec2(150, 150));
@@ -57,6 +65,14 @@
   // Vertex 2 is the top right corner, with y growing upwards.
   EXPECT_EQ(panel.vertices[2].position, glm::vec2(960 + 75, 540 + 75));
   ASSERT_TRUE(lists[0].items[1].text);
+  EXPECT_FALSE(lists[0].items[1].image);
+  const engine::ui::TextLook& look = *lists[0].items[1].text;
+  EXPECT_EQ(look.text, "Hi");
+  // The font size stays in canvas units, and the scale is handed over beside it.
+  EXPECT_EQ(look.fontSize, 20);
+  EXPECT_EQ(look.fontStyle, engine::ui::FontStyle::Bold);
+  EXPECT_EQ(look.alignment, engine::ui::TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(lists[0].scaleFactor, 1.5f);
   EXPECT_EQ(lists[0].items[1].scale, 1.5f);
 
   // A text under a scaled parent is drawn larger with it, as its rect is.
@@ -91,6 +107,9 @@
   // The group's 0.5 multiplies the alpha of the tint instead of replacing it.
   EXPECT_FLOAT_EQ(item.color.a, d.a * 0.5f);
   EXPECT_FLOAT_EQ(item.groupAlpha, 0.5f);
+  // The state decides the greying, so the item names it beside the tinted colour.
+  ASSERT_TRUE(item.selection);
+  EXPECT_EQ(*item.selection, engine::ui::SelectionState::Disabled);
   EXPECT_FLOAT_EQ(item.vertices[0].color.g, d.g);  // bottom: the graphic's colour, tinted
   EXPECT_FLOAT_EQ(item.vertices[1].color.g, 0.f);  // top: recoloured by the modifier
   // The tint is applied on top of the modifier's colour: red's full 1 times the disabled r leaves
@@ -104,6 +123,10 @@
   bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   bar->SetFillAmount(0.25f);
   auto item = DrawList::Build(e)[0].items[0];
+  ASSERT_TRUE(item.image);
+  EXPECT_EQ(item.image->type, engine::ui::Image::Type::Filled);
+  EXPECT_EQ(item.image->fillMethod, engine::ui::Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(item.image->fillAmount, 0.25f);
   // The bar is 200 wide around x = 640, so its left edge is at 540. A quarter of it fills 50
   // pixels, and the top lies 10 above the middle at 360.
   EXPECT_EQ(item.vertices[2].position, glm::vec2(540 + 50, 370));
@@ -113,6 +136,69 @@
   bar->SetFillAmount(0.f);
   // An empty bar keeps its item in the list but has no vertices.
   EXPECT_TRUE(DrawList::Build(e)[0].items[0].vertices.empty());
+}
+
+TEST_F(DrawListTest, ALinearFillKeepsTheSideOfItsOrigin) {
+  using FillMethod = engine::ui::Image::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    glm::vec2 bottomLeft, topRight;
+  };
+  // The whole bar spans (540, 350) to (740, 370). A quarter is 50 of its width or 5 of its height.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 1, {740 - 50, 350}, {740, 370}},  // from the right
+      {FillMethod::Vertical, 0, {540, 350}, {740, 350 + 5}},     // from the bottom
+      {FillMethod::Vertical, 1, {540, 370 - 5}, {740, 370}},     // from the top
+  };
+  auto* bar = MakeImage("Bar", canvasObject, {0, 0}, {200, 20})->GetComponent<engine::ui::Image>();
+  bar->type = engine::ui::Image::Type::Filled;
+  bar->SetFillAmount(0.25f);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(row++));
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    const auto item = DrawList::Build(e)[0].items[0];
+    ASSERT_EQ(item.vertices.size(), 4u);
+    EXPECT_EQ(item.vertices[0].position, c.bottomLeft);
+    EXPECT_EQ(item.vertices[2].position, c.topRight);
+  }
+}
+
+TEST_F(DrawListTest, ARadialFillKeepsItsQuadAndHandsOverTheSweep) {
+  auto* dial =
+      MakeImage("Dial", canvasObject, {0, 0}, {100, 100})->GetComponent<engine::ui::Image>();
+  dial->type = engine::ui::Image::Type::Filled;
+  dial->fillMethod = engine::ui::Image::FillMethod::Radial180;
+  dial->fillOrigin = 3;
+  dial->fillClockwise = false;
+  dial->SetFillAmount(0.25f);
+  const auto item = DrawList::Build(e)[0].items[0];
+  ASSERT_TRUE(item.image);
+  EXPECT_EQ(item.image->fillMethod, engine::ui::Image::FillMethod::Radial180);
+  EXPECT_EQ(item.image->fillOrigin, 3);
+  EXPECT_FALSE(item.image->fillClockwise);
+  EXPECT_FLOAT_EQ(item.image->fillAmount, 0.25f);
+  // The renderer does the sweep, so the quad still covers the whole rect.
+  ASSERT_EQ(item.vertices.size(), 4u);
+  EXPECT_EQ(item.vertices[0].position, glm::vec2(640 - 50, 360 - 50));
+  EXPECT_EQ(item.vertices[2].position, glm::vec2(640 + 50, 360 + 50));
+}
+
+TEST_F(DrawListTest, ATurnedImageTurnsItsCornersWithinUprightBounds) {
+  engine::GameObject* sign = MakeImage("Sign", canvasObject, {0, 0}, {200, 20});
+  engine::ui::RectTransform::Of(*sign).SetRotation(90.f);
+  const auto item = DrawList::Build(e)[0].items[0];
+  EXPECT_NEAR(item.rotation, 90.f, 0.01f);
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the image's own bottom left
+  // corner at (-100, -10) from the centre comes to lie at (10, -100).
+  EXPECT_NEAR(item.corners[0].x, 640 + 10, 0.01f);
+  EXPECT_NEAR(item.corners[0].y, 360 - 100, 0.01f);
+  EXPECT_NEAR(item.corners[2].x, 640 - 10, 0.01f);
+  EXPECT_NEAR(item.corners[2].y, 360 + 100, 0.01f);
+  EXPECT_NEAR(item.screenRect.width, 20.f, 0.01f);
+  EXPECT_NEAR(item.screenRect.height, 200.f, 0.01f);
 }
 
 TEST_F(DrawListTest, ActiveTextsListPathsTextAndAlpha) {
